`readMatchInputs` parses and validates the same model text twice: first so that the model file's own messages come out first, and again near the end to find the flow periods for the data import. The rules for which data file to open and whose flow periods apply are also written inline, between the handling of the options and the import, which makes both hard to follow. Validate the model once and state each of these two rules on its own. Results, messages and the order of the checks must stay as they are for `match` and `overlay`.

The function calls `parseModel(text.str())` right after reading the file and discards the returned `Model`. That call exists for its exceptions: an invalid model is reported before anything about the match block or the options. Near the end the function calls `parseModel` on the same `text` again, this time to keep the result, because it needs `model.wells` to choose flow periods. Nothing in between needs a fresh copy. A rate file that the model names is probably read twice as well.

The simplest cure is to keep the result of the first call. `text` is filled once from `in.rdbuf()`, so both calls receive the same string and the second can only repeat what the first established. The call stays exactly where it is, ahead of `nlohmann::json::parse`, so the model file's own messages still come first. I make the result `const`, as the later one already is. It is a separate object from `problem.model`, which holds the JSON document, so settings taken from the command line never had any influence on it.

The other awkwardness is the tail of the function. A mutable `file` is declared empty and then assigned in two branches of a three-way `if`, with the third branch throwing. After two lines about the pressure column comes a loop over the wells, followed by a call to `logLogSchedule` and a conditional expression inside the argument list of `readMeasuredData`. These are two separate decisions, each with a clear input and a single output, so I give each a function in an unnamed namespace. The body then reads as: get the file, fill in the column, import the data. I prefer this to splitting off the whole import step, since such a function would need the options, the source, the model and the settings together and would only move the tangle elsewhere.

For the data file, early returns replace the assignments. A path from `--data` is returned untouched. If neither source names a file, the same `ModelError` for `--data` is thrown with the same text. Otherwise the path is joined to the model file's folder. The present code tests `is_absolute()` first, but `std::filesystem::path`'s `operator/` already yields the right-hand path when that is absolute, so the test repeats what the library guarantees. I drop it and say so in a comment, because a reader may not remember that rule.

Take the model file `cases/a.json`. When its block names `d.csv`, the present lines join `cases` and `d.csv` and give `cases/d.csv`, and the new function does the same join. When the block names `/data/d.csv` on a POSIX system, the present lines return it through the `is_absolute()` branch, while the new function gets `/data/d.csv` from the join itself. For a model file given as plain `a.json` the parent path is empty, and `d.csv` comes out as `d.csv` both ways.

The well lookup needs care, because two of its properties are easy to lose. Index 0 remains when no name equals the one asked for, and the loop has no `break`, so if two wells carried the same name the last would be chosen. I keep the loop as it is instead of using `std::find_if`, which would pick the first. With wells `A` and `B`, the name `B` gives index 1, and an empty or unknown name gives index 0, now as before. A null result from `logLogSchedule` still means the well's own flow periods.

The flow-period function returns a const reference. That is safe because the periods belong to the `Model`, which is now a local of `readMatchInputs` declared near its top, so it outlives the call to `readMeasuredData`. `logLogSchedule` takes the model by reference and returns a pointer to one of its wells, so nothing refers to a temporary. The signature of `readMatchInputs` does not change, and both `match` and `overlay` call it as they do today.

Tests should pin the behaviour rather than the structure. Useful cases are a relative and an absolute data file in the block, `--data` winning over the block, and the `--data` message when neither is given. An invalid model combined with a missing data file should still report the model's fault. An observation well whose data run on the active well's flow periods would cover the remaining choice.

@@ -16,12 +16,38 @@
 
 namespace welltest::app {
 
+namespace {
+
+// The data file to open. A path from --data is used as it stands, hence relative to the working
+// directory. A data file named in the model file lies beside it: "cases/a.json" naming "d.csv"
+// gives "cases/d.csv".
+std::string dataFilePath(const MatchInputOptions& o, const MatchDataSource& source) {
+    if (!o.dataFile.empty()) return o.dataFile;
+    if (source.file.empty())
+        throw ModelError("--data", "give the measured data: --data FILE, or \"data\" in the model's match block");
+    // An absolute source.file comes out of operator/ unchanged.
+    return (std::filesystem::path(o.modelFile).parent_path() / source.file).string();
+}
+
+// The flow periods that the matched well, given by name, answers.
+const std::vector<FlowPeriod>& matchedFlowPeriods(const Model& model, const std::string& name) {
+    // Index 0, the first well, stays in force when no well's name equals `name`.
+    std::size_t well = 0;
+    for (std::size_t i = 0; i < model.wells.size(); ++i)
+        if (model.wells[i].name == name) well = i;
+    // A null schedule means the matched well's own flow periods are used.
+    const Well* schedule = logLogSchedule(model, well);
+    return (schedule ? *schedule : model.wells[well]).flowPeriods;
+}
+
+}  // namespace
+
 MatchInputs readMatchInputs(const MatchInputOptions& o, const std::vector<std::string>& parameters) {
     std::ifstream in(o.modelFile, std::ios::binary);
     if (!in) throw ModelError("", "cannot open the model file " + o.modelFile);
     std::ostringstream text;
     text << in.rdbuf();
-    parseModel(text.str());  // the model file's own messages first
+    const Model model = parseModel(text.str());  // the model file's own messages first
     MatchInputs inputs;
     MatchProblem& problem = inputs.problem;
     problem.model = nlohmann::json::parse(text.str());
@@ -61,30 +87,12 @@
     }
     if (o.startFromModel) s.startFromData = false;
 
-    std::string file;
-    if (!o.dataFile.empty()) {
-        file = o.dataFile;
-    } else if (!source.file.empty()) {
-        // A data file named in the model file lies beside it.
-        const std::filesystem::path p(source.file);
-        // "cases/a.json" naming "d.csv" gives "cases/d.csv". A path from --data is used as it
-        // stands, hence relative to the working directory.
-        file = p.is_absolute() ? p.string() : (std::filesystem::path(o.modelFile).parent_path() / p).string();
-    } else {
-        throw ModelError("--data", "give the measured data: --data FILE, or \"data\" in the model's match block");
-    }
+    const std::string file = dataFilePath(o, source);
     DataImportOptions import = o.import;
     if (import.gauge.pressureColumn.empty()) import.gauge.pressureColumn = source.column;
     // Without rates of their own the data run on the clock of the flow
     // periods the matched well answers.
-    const Model model = parseModel(text.str());
-    // Index 0, the first well, stays in force when no well's name equals s.well.
-    std::size_t well = 0;
-    for (std::size_t i = 0; i < model.wells.size(); ++i)
-        if (model.wells[i].name == s.well) well = i;
-    // A null schedule means the matched well's own flow periods are used.
-    const Well* schedule = logLogSchedule(model, well);
-    problem.data = readMeasuredData(file, import, (schedule ? *schedule : model.wells[well]).flowPeriods);
+    problem.data = readMeasuredData(file, import, matchedFlowPeriods(model, s.well));
     inputs.dataFile = file;
     return inputs;
 }
